The test data for the compound file reader repeats itself in long streams, although its comment promises that a wrong chain shows. A reader that takes a sector from the wrong place in such a stream can still return the expected bytes. The data should have no repeated blocks, and the content of a stream whose FAT needs DIFAT sectors should be checked directly, so that ordering mistakes cannot pass.

The helper pattern computes each byte as seed + i * 7 + i / 64 and keeps the low eight bits. The term i * 7 repeats every 256 bytes, and i / 64 repeats modulo 256 every 16384 bytes, so the whole pattern has a period of 16384 bytes. That is 32 sectors of 512 bytes, or only 4 sectors of 4096 bytes. The comment says the pattern differs from sector to sector, but this holds only within one period. A stream of several megabytes contains the same 16384 bytes hundreds of times.

With seed 'x', which is 120, offsets 0 and 1 hold 120 and 127 under the present formula. Offsets 16384 and 16385 also hold 120 and 127, because 16384 * 7 and 16384 / 64 are both multiples of 256. A reader that jumps 32 sectors ahead in a chain therefore returns identical bytes. A FAT sector of a version 3 file covers 128 sectors, a multiple of 32, so a mistake that shifts the chain by a whole FAT sector is hidden in the same way.

Adding one more slowly growing term to the sum would lengthen the period, but it would not be enough. Each sector would still be the same sequence plus a constant, and a byte has only 256 constants. I spread the number of the 64-byte block over the bytes instead: i % 4 selects which of its four low bytes is added. Two blocks whose numbers differ in the lowest byte differ at positions where i % 4 is 0, since i * 7 and the number together contribute 193 times the number there, and 193 is odd. If the lowest bytes agree, i * 7 contributes equally to both blocks, and the next differing byte of the number shows. Offset 16385 now gives 128 instead of 127, while offset 16384 stays at 120. I choose 64 bytes because that is the mini sector size, and the larger sectors consist of such blocks.

The value at an offset still depends only on the seed and the offset, so a shorter pattern remains a prefix of a longer one with the same seed. Expectations that compare the start of a stream with a shorter pattern keep working. The first 64 bytes do not change at all, because their block number is 0.

Two tests should pin this down. The first takes 7,500,000 bytes of the pattern and requires every 64-byte block to be new, naming both offsets if one repeats. The second puts a 7,200,000-byte stream into a version 3 sample, confirms that DIFAT sectors exist, and compares everything read with what was written. It needs no external program. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on failure. The reader probably passes already, since the fault is in the test data and not in CompoundFile.

@@ -31,12 +31,17 @@
 // The span points into s, so s must outlive every read through it.
 std::span<const std::uint8_t> bytesOf(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-// A pattern that differs from sector to sector, so a wrong chain shows.
+// A pattern in which no two 64-byte blocks are alike, so a wrong chain shows in mini sectors and
+// in sectors of either size. A shorter pattern is a prefix of a longer one with the same seed.
 std::string pattern(std::size_t size, char seed)
 {
     std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        s[i] = static_cast<char>(seed + i * 7 + i / 64);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Neighbouring bytes carry different bytes of the block number. One byte alone would
+        // repeat after 256 blocks.
+        const std::size_t block = i / 64;
+        s[i] = static_cast<char>(seed + i * 7 + (block >> (8 * (i % 4))));
+    }
     return s;
 }
 
@@ -152,6 +157,32 @@
                 EXPECT_EQ(readStream(file, c.path, c.count), std::pair(c.status, c.bytes))
                     << c.name << ", version " << version << (tree == CompoundFileWriter::Tree::Balanced ? "" : ", unsorted tree");
         }
+}
+
+TEST(CompoundFile, TestPatternRepeatsNoBlock)
+{
+    const std::string bytes = pattern(7'500'000, 'x');
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t at = 0; at < bytes.size(); at += 64) {
+        const auto [first, fresh] = seen.try_emplace(bytes.substr(at, 64), at);
+        ASSERT_TRUE(fresh) << "the block at " << at << " repeats the one at " << first->second;
+    }
+}
+
+TEST(CompoundFile, ReadsALongStreamThroughTheDifat)
+{
+    const std::string big = pattern(7'200'000, 'q');
+    CompoundFileWriter writer = sampleWriter(3, CompoundFileWriter::Tree::Balanced);
+    writer.addStream(u"Big", big);
+    const std::string bytes = writer.build();
+    ASSERT_GT(writer.layout().difatSectors, 0u);
+    MemorySource source(bytesOf(bytes));
+    CompoundFile file;
+    ASSERT_EQ(file.open(source), Status::Ok);
+    const auto [status, read] = readStream(file, {u"Big"}, big.size());
+    EXPECT_EQ(status, Status::Ok);
+    // EXPECT_EQ would print megabytes on failure.
+    EXPECT_TRUE(read == big);
 }
 
 TEST(CompoundFile, DifatChainThatLoopsIsDamage)
